The demo snapshot test spells out the same walk over a picture's pixels twice, and each time mixes several unrelated colour counts into one loop body. Make the walk exist once, so that each count reads as a single statement of what it looks for. The colours, tolerances, thresholds and failure messages must stay as they are, because this is a readability change only.

The snapshot test judges two pictures by their pixels. For the classic picture, a nested loop over `y` and `x` reads each pixel and adds to `sea`, `land` and `icon`. For the modern picture, a second nested loop with the same shape adds to `cells` and `dots`. The bounds, the `pixel(x, y)` call and the accumulation are identical. Only the conditions differ, and they are the part a reader cares about. The counters also have to be mutable and declared ahead of their loop, so the meaning of `dots`, for example, sits several lines away from its declaration.

I will put the walk into a small function template, `countPixels`, in the test's anonymous namespace, next to the colour comparison. It takes an image and a predicate on `QRgb` and returns how many pixels satisfy it. Each counter then becomes a `const int` initialised from its own condition. A template parameter is enough for the predicate: the lambdas capture nothing, and no `std::function` or new include is needed.

The alternative is a helper that visits each pixel and lets the caller's lambda increment several counters. That keeps one pass per picture, but it also keeps the mutable counters and the mixed loop body, which are half of the awkwardness. The cost of my choice is three passes over the classic picture and two over the modern one. The classic picture is checked to be 1280 by 800, so each pass reads 1,024,000 pixels. That should be small beside starting the desktop program and drawing the map, so I accept it for the clearer statements.

The counts have to come out the same. Take a modern-picture pixel with red 40, green 44 and blue 60. Today it adds 1 to `cells`, because all three channels are under their limits and red and blue differ by 20, which is less than 30; it adds 0 to `dots`. With the new lines, the first predicate returns true and the second returns false, so the contributions are again 1 and 0. A pixel equal to `kDotBlue`, which is 0xFF3232FF, has blue 255. It fails the `cells` condition and adds 1 to `dots` both before and after, so a single such pixel still fails the check that `dots` is 0.

A picture that fails to load has zero width and height, so both forms count nothing. In the modern case `cells` is then 0 and the check against 12 * 800 still fails, as it should. The expectations that follow each loop need no change, since the variable names and the `int` type remain. No further test is called for: the existing expectations already exercise the helper with conditions that must match many pixels and with one that must match none.

@@ -41,6 +41,17 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// How many of the image's pixels the predicate holds for.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST(Demo, SnapshotShowsAircraftOverTheAtlasMadeOnFirstUseAndReusedAfter)
 {
     QTemporaryDir home;
@@ -65,14 +76,9 @@
     EXPECT_EQ(image.size(), QSize(1280, 800));
     // The map: sea and land of the offline atlas. The aircraft: the blue
     // discs of their icons, some 900 pixels each.
-    int sea = 0, land = 0, icon = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            sea += near(p, OfflineTileRenderer::kSea, 2);
-            land += near(p, OfflineTileRenderer::kLand, 2);
-            icon += near(p, QColor(30, 60, 210), 40);
-        }
+    const int sea = countPixels(image, [](QRgb p) { return near(p, OfflineTileRenderer::kSea, 2); });
+    const int land = countPixels(image, [](QRgb p) { return near(p, OfflineTileRenderer::kLand, 2); });
+    const int icon = countPixels(image, [](QRgb p) { return near(p, QColor(30, 60, 210), 40); });
     const int all = image.width() * image.height();
     EXPECT_GT(sea, all / 20);
     EXPECT_GT(land, all / 10);
@@ -93,13 +99,10 @@
     const ProgramRun shown = runDemoSnapshot(home.path(), modern);
     ASSERT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
     const QImage picture(modern);
-    int cells = 0, dots = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            cells += qRed(p) < 75 && qGreen(p) < 75 && qBlue(p) < 85 && std::abs(qRed(p) - qBlue(p)) < 30;
-            dots += p == kDotBlue;
-        }
+    const int cells = countPixels(picture, [](QRgb p) {
+        return qRed(p) < 75 && qGreen(p) < 75 && qBlue(p) < 85 && std::abs(qRed(p) - qBlue(p)) < 30;
+    });
+    const int dots = countPixels(picture, [](QRgb p) { return p == kDotBlue; });
     EXPECT_GT(cells, 12 * 800) << "fewer than a dozen labels drawn";
     EXPECT_EQ(dots, 0) << "the classic position dots";
 }
